When a field has DOMAIN values but no usable DEF, its default is the first listed value, even if a MIN or MAX given after DOMAIN has excluded that value. The default can then end up as something that is not in the list at all, although a later listed value would have been valid. The supplied default should be the first listed value that the field's limits allow; for text fields, that means one that fits the field's length. Such fields should then no longer report a default outside the limits. If no listed value is allowed, behaviour stays as it is.

When a field has listed values and no default of its own, `supply_default` takes `front()` of the list that matches the field's type. It does this for text, real, integer and NGDR fields alike, and it looks at nothing but the list. The limits are available in the same `dd_field`, but the branch for `domain_count > 0` does not read them.

That is harmless as long as the limits include every listed value, and the header comment says that a DOMAIN value widens the limits to include itself. The same comment also says that a later MIN or MAX replaces the limits. So the order DOMAIN, then MIN, can leave listed values outside the limits, and the first one is as likely to be excluded as any other. The reader in `tools/dd_file.cpp` feeds both domain values and limits into the build, so I expect a definitions file can produce this order.

Take an integer field with DOMAIN 1, 5, 9 followed by MIN 3. Under the present lines `supply_default` sets `int_def` to 1. The default repair that follows in `DDBUF_finish` then probably moves it to 3 and reports a DEF below MIN. The result is a default of 3, which is not a listed value, and a complaint about a DEF that nobody gave. With the new lines the search skips 1, finds 5 inside the limits and stores 5, so the repair has nothing to correct.

Text fields have the same weakness in another form, because their MAX is a length. With the values "STEEL" and "IRON" and a later MAX of 4, the present code picks "STEEL". That value is longer than the field, so it is probably cut to "STEE" afterwards, which again is not a listed value. The new code picks "IRON", the first value that fits uncut.

I considered fixing this in the default repair instead, by moving an excluded default to the nearest listed value. That would also affect a DEF that the user did give, and the report for that case would then no longer describe what happens. Choosing better at the moment the default is supplied leaves a given DEF alone and changes only the fields for which the program makes the choice itself.

Filtering the excluded values out of the list is another possibility, but it would change the stored field and its `domain_count`, not just its default. The list is what the user wrote, and I have no reason to alter it here. A read-only search over the vector is enough.

The search itself is the same for every type, and only the test differs. I therefore put it in one template, `first_allowed`, which takes the check as a parameter, and add two thin functions on top of it. `first_within` compares a number with both limits inclusively, so a value equal to MIN or MAX counts as allowed. `first_fitting` compares a text's size with the field length, also inclusively. Both return a reference into the field's own vector, which is copied into the default straight away, so there is no lifetime problem.

When no listed value is allowed, for example DOMAIN 1, 9 with a later MIN 3 and MAX 6, `first_allowed` falls back to `front()`. That is exactly the value the present lines choose, so the later repair sees the same default as before and behaves the same. The enum of issues belongs to the header, and a field without any allowed value is not worth a new report in this change. The `empty()` tests in `supply_default` stay, because `front()` on an empty vector would be undefined, and an empty list still leaves the default that TYPE set.

The order inside `DDBUF_finish` already suits this. Limits are repaired before the default is supplied, so `first_within` never works with a MIN above the MAX on number fields. A DEF that is not among the listed values has `has_def` cleared before that point, so it goes through the same choice and benefits as well, provided the field takes no default from a FILE. The comments in `DDBUF_finish` and at the top of the file describe the old choice or leave the new one out, so I bring them into line.

Tests should pin down the integer case above, with a default of 5 and no report, and the same for a real field. A text case with a shortened length should give "IRON". One test should use a limit equal to a listed value, to fix the inclusive comparison. A list whose first value is allowed should still give that first value, and a list with no allowed value should give the same result and report as today. A DEF outside the list combined with a later MIN covers the path through the cleared `has_def`.

@@ -1,6 +1,7 @@
 // One field of a record type from its attributes. TYPE sets the type's starting limits; a DEF or
 // DOMAIN value widens the limits as they stand to include it; a later MIN or MAX replaces them;
-// DDBUF_finish supplies a missing default and repairs limits and default that disagree.
+// DDBUF_finish supplies a missing default, taking the first DOMAIN value the limits allow where
+// values are listed, and repairs limits and default that disagree.
 #include "tools/dd_field_build.hpp"
 
 #include "host/vantu.hpp"
@@ -79,6 +80,21 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The first listed value that passes the check. When none does, the first of the list, which is
+// left to the repairs in DDBUF_finish. The list must not be empty.
+template <class T, class Check> const T& first_allowed(const std::vector<T>& values, Check allowed)
+{
+    const auto found = std::find_if(values.begin(), values.end(), allowed);
+    return found != values.end() ? *found : values.front();
+}
+
+// The first listed number inside the limits.
+template <class T> const T& first_within(const std::vector<T>& values, T min, T max)
+{
+    // Both limits are allowed themselves: values 1, 5, 9 give 5 with limits 3..9 and 1 with 1..9.
+    return first_allowed(values, [min, max](const T& value) { return value >= min && value <= max; });
+}
+
 // Real fields widen their float limits; every other type widens the integer limits through to_int.
 void widen_to(dd_field& f, double value)
 {
@@ -93,6 +109,15 @@
     // Raises the text length to the value's length, capped at kDdMaxText, and never lowers it. A
     // length of 10 and a 4-character value stay at 10.
     f.text_length = std::max(f.text_length, static_cast<int>(std::min<std::size_t>(length, kDdMaxText)));
+}
+
+// The first listed text that fits the field's length uncut.
+const std::string& first_fitting(const std::vector<std::string>& values, int length)
+{
+    // Values "STEEL", "IRON" with length 4 give "IRON".
+    return first_allowed(values, [length](const std::string& value) {
+        return static_cast<int>(value.size()) <= length;
+    });
 }
 
 void report(const dd_field_build& b, dd_issue issue, std::string_view subject = {})
@@ -129,12 +154,16 @@
 // The default when DEF was not given (file fields take theirs in the file reader).
 void supply_default(dd_field& f)
 {
-    // With listed values, the first one becomes the default. This returns even when the list of
-    // the field's own type is empty, leaving the default TYPE set.
+    // With listed values, the first one the limits allow becomes the default: a MIN or MAX given
+    // after DOMAIN can exclude some of them. This returns even when the list of the field's own
+    // type is empty, leaving the default TYPE set.
     if (f.domain_count > 0) {
-        if (f.type == kDdText && !f.text_values.empty()) f.text_def = f.text_values.front();
-        if (f.type == kDdReal && !f.real_values.empty()) f.real_def = f.real_values.front();
-        if ((f.type == kDdInteger || f.type == kDdNgdr) && !f.int_values.empty()) f.int_def = f.int_values.front();
+        if (f.type == kDdText && !f.text_values.empty())
+            f.text_def = first_fitting(f.text_values, f.text_length);
+        if (f.type == kDdReal && !f.real_values.empty())
+            f.real_def = first_within(f.real_values, f.real_min, f.real_max);
+        if ((f.type == kDdInteger || f.type == kDdNgdr) && !f.int_values.empty())
+            f.int_def = first_within(f.int_values, f.int_min, f.int_max);
         return;
     }
     // Without values, an integer takes the midpoint of its limits (the TYPE limits ±2000000000
@@ -329,7 +358,7 @@
     }
     if (b.failed) return;
     // A default not among the listed values is dropped, so supply_default replaces it with the
-    // first listed value.
+    // first listed value the limits allow.
     if (b.has_def && b.has_domain) {
         bool found = f.type == kDdText   ? contains(f.text_values, f.text_def)
                      : f.type == kDdReal ? contains(f.real_values, f.real_def)
@@ -339,8 +368,8 @@
             b.has_def = false;
         }
     }
-    // Limits are repaired before the default is supplied or checked, so the midpoint and the
-    // default repair use the repaired limits.
+    // Limits are repaired before the default is supplied or checked, so the midpoint, the choice
+    // among the listed values and the default repair use the repaired limits.
     if (f.type == kDdReal)
         repair_limits(b, f.real_min, f.real_max);
     else if (is_number_type(f.type))
